The synchronisation tests should cover a user who looks at the preview and presses Cancel. Today the shared helper for interactive runs can only confirm the preview, and the table of runs that end early has a preview that raises but none that is simply cancelled. Cancelling is an ordinary choice, and a mistake there would move files the user had just declined to move. We want checks that a cancelled preview queues nothing and leaves the files on both sides as they were, and that a following run offers the same transfers and carries them out once confirmed.

RunInteractive registers the answers to the dialogs of one interactive run: the rules, the question before the lists are gathered, and then either the preview or the "All files are up-to-date." message. The preview's answer is fixed to mrOk. A test that goes through this helper can therefore say what the preview holds, but it cannot say that the user turns it down. The table of early endings has a similar gap. It has a row for a cancel in the remote walk and one for a preview that throws a runtime_error, but no row where the preview appears normally and is answered with Cancel.

The two endings deserve separate cases because they probably leave the run by different paths. An exception unwinds out of the preview, while a Cancel is an ordinary return value that the run has to check before it queues anything. If that check were lost, the "preview failing" row would still pass, because its preview never returns an answer at all.

I give RunInteractive a third parameter, APreviewAnswer, with mrOk as its default, and pass it to the preview's expectation. Existing calls with two arguments keep their meaning. The alternative is to write out the three expectations again in a new test, but that repeats the helper's wording of the gathering question and loses its wait for the transfers. The wait is useful after a Cancel too: if a transfer were queued by mistake, the helper would wait for it to finish, and the comparison of the trees afterwards would then reveal it. When APreview is empty there is no preview to answer, so the new parameter has no effect there, and the comment on the helper says so.

In the table I add a Preview field that defaults to mrNone, which means that no working preview is expected. Rows that leave it out stay as they are. PreviewFails remains separate, because that row needs an expectation that throws and a prepared entry in AddedTasks, neither of which an answer value can express. The new row, "preview cancelled", sets PreviewFails to false and Preview to mrCancel, and it then goes through the same checks after the run as its neighbours. Its expected text, "uploads 300, downloads 4", has to match the files that the test creates before the table. It also shows that the whole comparison was done before the user declined.

The table looks at the state of the window after one run, so I also want a small test that follows the user a step further. It uses the date rule recursively with three differences: sub/up.txt exists only locally, rsub/down.txt exists only on the server, and both.txt holds "old" locally and "newer" on the server, two minutes later. That gives one upload and two downloads, and covers both a new file and a replaced one.

With the present helper, a call with "uploads 1, downloads 2" always confirms, so both.txt becomes "newer" on the local side and there is no way to ask for anything else. With mrCancel as the third argument, the same preview is expected but both.txt must still hold "old" locally. The test compares the digests of both trees with those taken before the run, and checks that no local rsub folder was made. The second call leaves the third argument out, expects the same "uploads 1, downloads 2", and afterwards both.txt holds "newer" on both sides.

The test also expects SynchroTaskID to be 0 after the cancelled run. The main window's declaration documents that value for an interactive run that queued no transfers, so this is part of its stated behaviour and not a detail I am guessing at.

Repeating the preview text in the second run matters. If the cancelled run had changed a file or its time on either side, the counts could differ, and the expectation would catch that even where the digests, which probably cover only contents, do not. The final comparison of the two digests then confirms that a declined run does not get in the way of the next one. Only test code changes, and no existing check is relaxed.

@@ -130,13 +130,14 @@
     }
 
     /// An interactive run with the rules AOptions: the preview holds APreview ("uploads 1,
-    /// downloads 2") and is confirmed; an empty APreview expects "All files are up-to-date.".
-    void RunInteractive(TSynchroOptions AOptions, const char *APreview)
+    /// downloads 2") and is answered with APreviewAnswer, confirmed unless told otherwise; an
+    /// empty APreview expects "All files are up-to-date." and no preview to answer.
+    void RunInteractive(TSynchroOptions AOptions, const char *APreview, TModalResult APreviewAnswer = mrOk)
     {
         Dialogs.Expect(Q("ExecuteSynchroRules"), mrOk).Number = AOptions;
         Dialogs.Expect(Q("MessageDlg"), mrYes, Q("will now gather file information from the local directory"));
         if (*APreview)
-            Dialogs.Expect(Q("ExecuteSynchroPreview"), mrOk, Q(APreview));
+            Dialogs.Expect(Q("ExecuteSynchroPreview"), APreviewAnswer, Q(APreview));
         else
             Dialogs.Expect(Q("MessageDlg"), mrOk, Q("All files are up-to-date."));
         Pane().Dirs()->setFocus();
@@ -395,12 +396,14 @@
         TModalResult Rules, Question; // mrNone: not asked
         std::function<bool()> CancelWhen;
         bool PreviewFails = false; // the preview raises: the run's list of items is emptied
+        TModalResult Preview = mrNone; // the answer to a working preview; mrNone: none expected
     } cases[] = {
         {"rules cancelled", mrCancel, mrNone, nullptr},
         {"gathering declined", mrOk, mrNo, nullptr},
         {"cancel in the local scan", mrOk, mrYes, [] { return GeneratingListWindow->Files() >= 1; }},
         // The walk has left the start folder by then.
         {"cancel in the remote walk", mrOk, mrYes, [] { return GeneratingListWindow->Folders() >= 2; }},
+        {"preview cancelled", mrOk, mrYes, nullptr, false, mrCancel},
         {"preview failing", mrOk, mrYes, nullptr, true},
     };
     for (const auto &c : cases) {
@@ -418,6 +421,8 @@
         Dialogs.Expect(Q("ExecuteSynchroRules"), c.Rules).Number = AllSynchroOptions;
         if (c.Question != mrNone)
             Dialogs.Expect(Q("MessageDlg"), c.Question, Q("will now gather"));
+        if (c.Preview != mrNone)
+            Dialogs.Expect(Q("ExecuteSynchroPreview"), c.Preview, Q("uploads 300, downloads 4"));
         if (c.PreviewFails) {
             Dialogs.Expect(Q("ExecuteSynchroPreview"), mrOk).Then = [] { throw std::runtime_error("preview failed"); };
             Window->AddedTasks = {TransferViewNode(12345)};
@@ -436,6 +441,32 @@
     }
 }
 
+// Cancel in the preview declines the run: no file moves either way, and the next run finds the
+// same files out of date and transfers them once its preview is confirmed.
+TEST_F(SynchronizeTest, ACancelledPreviewMovesNothingAndTheNextRunOffersTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(PutLocal(Q("tree/keep"), "k"));
+    ASSERT_TRUE(PutLocal(Q("tree/sub/up.txt"), "up"));
+    ASSERT_TRUE(PutLocal(Q("tree/both.txt"), "old"));
+    ASSERT_TRUE(PutRemote(Q("tree/both.txt"), "newer", 2));
+    ASSERT_TRUE(PutRemote(Q("tree/rsub/down.txt"), "down"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolders(QString()));
+    const QStringList localBefore = TreeDigest(LocalTree());
+    const QStringList remoteBefore = TreeDigest(RemoteTree());
+
+    ASSERT_NO_FATAL_FAILURE(RunInteractive(SyncByDate | SyncRecursive, "uploads 1, downloads 2", mrCancel));
+    EXPECT_EQ(Window->SynchroTaskID, 0u);
+    EXPECT_EQ(TreeDigest(LocalTree()), localBefore);
+    EXPECT_EQ(TreeDigest(RemoteTree()), remoteBefore);
+    EXPECT_EQ(ReadAll(LocalTree() + Q("/both.txt")), "old");
+    EXPECT_FALSE(QFileInfo::exists(LocalTree() + Q("/rsub")));
+
+    ASSERT_NO_FATAL_FAILURE(RunInteractive(SyncByDate | SyncRecursive, "uploads 1, downloads 2"));
+    EXPECT_EQ(ReadAll(LocalTree() + Q("/both.txt")), "newer") << Lines.join(u'\n').toStdString();
+    EXPECT_EQ(TreeDigest(RemoteTree()), TreeDigest(LocalTree()));
+}
+
 TEST_F(SynchronizeTest, LocalLinksToFoldersAreFollowedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
